The progress display can bring down the job it describes. When the frame count runs well past the total, or is well below zero, building the bar throws, and a cosmetic feature ends real work. Rates that make no sense are printed as they are: NaN, a negative number, or a figure so long that it crowds out the time left. A display that was not started reports a rate averaged from an arbitrary moment. Such input should still give a readable bar or line, with dashes where the rate is unknown. Output for sensible input must stay unchanged.

The serious fault is in FormatProgressBar. It computes filled as done * barWidth / total and then builds two strings, one of length filled and one of length barWidth - filled, both cast to size_t. Nothing keeps done between 0 and total. Once done is far enough past total, barWidth - filled is negative, the cast turns it into an enormous length, and the std::string constructor throws std::length_error. A sufficiently negative done does the same through filled itself.

Take done 120, total 100, a rate of 25 and a negative time left, at width 79. The figures read " 120/100  25.0 fps  --:-- left", which is 30 characters, so barWidth is 47. The present expression gives filled as 56, the second string is asked for minus 9 characters, and the call throws. With filled held to barWidth, the same call returns a full bar of 47 cells followed by those same figures.

FormatProgressLine does the same division with 100 in place of barWidth. It does not throw, but for 120 of 100 it prints "(120%)". Since the percentage and the bar answer the same question, I want one helper for both, called Share, that returns how many of a given number of parts are done. It returns all parts when total is zero or less or done has reached total, none when done is zero or less, and the 64-bit quotient otherwise. The note about 32-bit overflow belongs with that multiplication, so it moves there.

I considered rejecting bad counts by returning an empty string or skipping the redraw. That would hide the one clue that something upstream miscounts. Clamping only the proportion leaves done and total in the text exactly as passed, so "frame 120/100 (100%)" still shows the mismatch. Catching the exception in ShowProgress would be worse again, because direct callers of the formatter would still be exposed and the user would simply lose the display.

The rate has a milder version of the same problem. Both formatters pass fps straight to "%.1f", so NaN appears as some form of "nan" and a negative frame yields a negative speed. A huge finite value is worse: 1e300 needs about 300 digits, the figures buffer holds 95 characters plus the terminator, and the time left is cut off. Duration already answers an unusable time with dashes, so a matching Rate helper that returns "--.-" fits the way this code already treats such values.

Rate uses a negated comparison so that NaN fails it along with negative numbers, and it also refuses anything from 1e9 upwards. That limit is far beyond any rate a frame-by-frame job can plausibly sustain, and it guarantees that the text is short enough for both buffers even with the longest possible counts. Zero stays a valid rate and still prints as "0.0", which matters because the existing expectations for frame 0 of 300 and for 0 of 0 both contain "0.0 fps".

The third case is in ShowProgress, which averages from display->start. If StartProgress has not run, start is a default time_point, which is the epoch of the steady clock and often the moment the machine booted. With 100000 seconds on that clock, frame 50 of 100 gives 0.0005 frames per second, printed as "0.0 fps", and a time left of 27:46:40. Both figures look real and neither means anything.

I can recognise that case by comparing start with Clock::time_point() and passing -1 as the rate. Rate then prints dashes, and because the time left is worked out only for a positive rate, it becomes -1 and prints dashes too. Stamping the start on the first ShowProgress call is the obvious alternative, but frame may already be well advanced by then, so the average would be far too high. The callers I know of that own a display do call StartProgress, so this only covers a slip in future code. The opening comment says that StartProgress has to run first, and it should also say what happens when it does not.

For valid input nothing may move. With done between 0 and total and total positive, Share gives the same quotient as the present expressions, including exactly all parts when done equals total. With total 0 it gives all parts, as now. So 50 of 100 at 25 fps with 2 seconds left still fills 24 of 49 cells at width 79 and still reads "frame 50/100 (50%), 25.0 fps, 0:02 left". No signature changes.

A test should pin down the bar for 120 of 100 and for a clearly negative count such as -10 of 100 at width 79, checking that neither throws and that each result is 79 characters long. It should check the line text "(100%)" for the first and "(0%)" for the second, and "--.- fps" for NaN, infinity, -1 and 1e300. The unstarted display is harder to check because ShowProgress writes to stderr, so that needs captured output. A narrow width is worth one case as well, since the early return for barWidth below 5 comes before filled is computed.

@@ -1,8 +1,10 @@
 /*
  * Works out a job's speed from a steady clock and prints it to standard error, as a bar redrawn in
  * place on a terminal or as separate lines elsewhere. StartProgress has to run first, because it
- * stamps the time from which ShowProgress averages the frame rate. ShowProgress drops calls that
- * come too soon after the last one shown, and EndProgress wipes a bar still on screen.
+ * stamps the time from which ShowProgress averages the frame rate; without that stamp the rate and
+ * the time left print as dashes. ShowProgress drops calls that come too soon after the last one
+ * shown, and EndProgress wipes a bar still on screen. A wrong count or rate must not stop the job
+ * it describes, so the bar and the percentage stay in range and an unusable rate prints as dashes.
  */
 #include "host/progress.h"
 
@@ -29,6 +31,24 @@
   return text;
 }
 
+std::string Rate(double fps) {
+  // Negated like the test in Duration, so that NaN is caught along with negative rates. The limit
+  // keeps the digits short enough for the buffers of both formatters.
+  if (!(fps >= 0) || fps >= 1e9) return "--.-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", fps);
+  return text;
+}
+
+// How many of the given parts are done, always from 0 to parts. A count past the total gives all
+// parts and a negative count gives none; with nothing to do, everything is done.
+int Share(int32_t done, int32_t total, int parts) {
+  if (total <= 0 || done >= total) return parts;
+  if (done <= 0) return 0;
+  // Widened to 64 bits because done * 100 would overflow 32 bits past about 21 million frames.
+  return (int)((int64_t)done * parts / total);
+}
+
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -37,21 +57,24 @@
 
 std::string FormatProgressLine(int32_t done, int32_t total, double fps, double secondsLeft) {
   char text[128];
-  // Widened to 64 bits because done * 100 would overflow 32 bits past about 21 million frames.
-  const int percent = total > 0 ? (int)((int64_t)done * 100 / total) : 100;
-  std::snprintf(text, sizeof text, "frame %d/%d (%d%%), %.1f fps, %s left", done, total, percent, fps,
-                Duration(secondsLeft).c_str());
+  // The counts print as passed, so a mismatch between them stays visible.
+  const int percent = Share(done, total, 100);
+  std::snprintf(text, sizeof text, "frame %d/%d (%d%%), %s fps, %s left", done, total, percent,
+                Rate(fps).c_str(), Duration(secondsLeft).c_str());
   return text;
 }
 
 std::string FormatProgressBar(int32_t done, int32_t total, double fps, double secondsLeft, int width) {
   char figures[96];
-  std::snprintf(figures, sizeof figures, " %d/%d  %.1f fps  %s left", done, total, fps, Duration(secondsLeft).c_str());
+  std::snprintf(figures, sizeof figures, " %d/%d  %s fps  %s left", done, total, Rate(fps).c_str(),
+                Duration(secondsLeft).c_str());
   // The 2 is for the brackets: width 79 with 28 characters of figures leaves 49 cells, and frame
   // 50 of 100 fills 24.
   const int barWidth = width - 2 - (int)std::string(figures).size();
   if (barWidth < 5) return std::string(figures + 1).substr(0, width > 0 ? (size_t)width : 0);
-  const int filled = total > 0 ? (int)((int64_t)done * barWidth / total) : barWidth;
+  // Share keeps filled from 0 to barWidth. Outside that range one of the two lengths below would be
+  // negative, and std::string would throw.
+  const int filled = Share(done, total, barWidth);
   return "[" + std::string((size_t)filled, '#') + std::string((size_t)(barWidth - filled), '.') + "]" + figures;
 }
 
@@ -68,8 +91,11 @@
   // The first call passes whatever the clock says, since lastShown is not set yet.
   if (display->shownAny && sinceLast < (display->terminal ? BarInterval : LineInterval)) return;
   const double elapsed = Seconds(display->start, now);
-  const double fps = elapsed > 0 ? frame / elapsed : 0;
-  // At frame 0 there is no rate to go by, and -1 makes Duration print dashes.
+  // A start still at the clock's epoch was never stamped. An average from there, often the time the
+  // machine booted, would look real and mean nothing, so -1 makes Rate print dashes.
+  const bool stamped = display->start != Clock::time_point();
+  const double fps = !stamped ? -1 : elapsed > 0 ? frame / elapsed : 0;
+  // At frame 0 or without a stamp there is no rate to go by, and -1 makes Duration print dashes.
   const double left = fps > 0 ? (total - frame) / fps : -1;
   if (display->terminal) {
     // One column stays free so the cursor does not wrap and the next carriage return finds the
